A range fault set for a fixed number of calls can be used up on a request that never shows it. If the same request also has its connection dropped, or is answered by a reply override, the fault still counts as spent, and the test that set it later sees a clean download. A range fault should stay available until a request comes that is neither dropped nor overridden. The rules for picking and spending counted knobs are also repeated for each kind, so please rewrite that selection so they are stated once. Results for other combinations of knobs should stay as they are.

Three kinds of knob are counted here: connection drops, reply overrides and range faults. In `planFor` each kind has its own loop that looks for the first matching knob with uses left, calls `useOnce` on it, copies something into the plan and breaks. Each loop is followed by its own `std::erase_if` that removes the knobs that have run out. The three copies are almost identical, and the one real difference between them is where the problem lies.

The reply override loop runs only when `plan.dropConnection` is false, and its comment gives the reason: a dropped connection gets no reply, so an override must not be spent on it. The range fault loop has no such condition. It runs for every request, although a range fault also needs a reply before anyone can see it. The reasoning in that comment applies to range faults just as well, but the code does not follow it there.

The same thing happens when an override answers the request. `RangeFault` is documented as a set of ways to change a reply that the route itself made, and an override is sent instead of the route's own reply. A fault taken together with an override therefore has nothing of its own to change. Today the plan carries both `reply` and `rangeFault`, and the range fault loses one use.

Take a drop with `times` 1 and a `RangeFault::wrongTotal` with `times` 1, both on the path prefix "/dav", and a client that requests "/dav/a.bin" twice. Under the present code the first plan has `dropConnection` true and `rangeFault` set to `wrongTotal`, and both knobs are then erased. The second plan is empty, so the retry gets a correct "Content-Range". The test meant to check how the client handles a wrong total after a reconnect, but the wrong total never reaches the client.

With the new code the first plan has only `dropConnection` set, and the range fault keeps its single use. The second call finds no drop and no override, takes the range fault, and returns a plan with `wrongTotal`. An override with status 503 and `times` 1 next to a `oneByteLess` fault with `times` 1 works out the same way: the first request gets the 503, and the second gets the short range. Today the second request gets neither.

The smallest repair would be to put the range loop inside another condition. I prefer not to stop there, because the gap exists precisely since the rule is written out once per kind and one copy lacks the exception. If the selection is one helper, `planFor` only has to state which kind comes before which, and that precedence can be read in a few lines.

So I add `takeFirst`, a template that works on any of the counted vectors. It finds the first knob that applies, uses it once, and returns it as a `std::optional`. When that was the last use, the knob is moved out and erased from the vector; otherwise the caller gets a copy. In `planFor` the calls become a chain: a drop first, then an override if there is no drop, then a range fault if there is no override either. At most one counted knob is spent per request.

Erasing inside `takeFirst` depends on a condition that I want to hold visibly: a knob in a counted vector always has uses left. The search no longer tests `usesLeft` for each candidate, so a knob added with a count of zero would be found and would fire. The three setters already refuse such counts with `times <= 0 && times != kEveryCall`, which is exactly the negation of `usesLeft`. I switch them to `usesLeft(times)`, so that the check on entry and the check on removal are the same predicate. A count of 0 or -5 is still ignored, and `kEveryCall` is still accepted.

The counting itself does not change. A knob set with `times` 2 goes to 1 on its first use and stays in the vector, then goes to 0 on its second use and is erased. A knob with `kEveryCall` is negative, so `useOnce` leaves it alone, `usesLeft` stays true and it is never erased. Knobs of the same kind are still used in the order they were set, because the search starts at the front and erasing one element keeps the order of the rest.

One consequence deserves a mention. An every-call override on a route now keeps a counted range fault on the same route waiting for as long as the override is in place. Before, the fault ran out behind the override without anyone seeing it. Waiting is the better result, since the fault is not spent on a reply that cannot show it, but a caller that reads `rangeFault` from a plan which also has a `reply` or a drop will now find it empty.

The uncounted knobs keep their semantics. Delays still add up, so knobs of 100 ms and 50 ms give 150 ms, and holds still go to `gates` or `replyGates` depending on `afterHandling`. Slow bodies and stalls currently loop over the whole vector and let each later match overwrite the earlier one. I replace both loops with `lastMatch`, which searches from the back and returns a pointer to the knob that was set last, or null. The outcome is identical, and the last-wins rule is stated in one place.

Both helpers take the matching test as a parameter. Inside `planFor` that is a single generic lambda, `applies`, which calls `knob.route.matches(method, host, path)`, so the arguments are no longer repeated in every loop. The pointer from `lastMatch` refers into the vector, which is safe here because it is used only while `planFor` holds `mutex_`. `takeFirst` returns a value instead, because it may have just erased the element.

The service itself calls `planFor` once the request's `info` is known and then passes the gates in the plan. I expect it to need no adjustment, because the plan keeps its type and an empty `rangeFault` is already the ordinary case. It still has to be checked that no existing test counts on a range fault being used up behind a drop or an override, though that would be an odd thing to rely on.

A test should pin down both combinations: a drop plus a range fault, and an override plus a range fault, each with `times` 1 and two calls to `planFor`. In each case the first plan should have no `rangeFault`, the second should have it, and a third call should return neither. A further case with two range faults on one route should confirm that they come out in the order they were set, and one with two slow-body knobs should confirm that the later chunk size is the one in the plan.

@@ -1,7 +1,9 @@
 /*
  * Keeps the faults a test sets per route and turns every knob that matches a request into one
  * FaultPlan, all under a single mutex. Counted knobs (reply overrides, connection drops and range
- * faults) give one use per request, in the order they were set, and are erased once spent.
+ * faults) are used, within a kind, in the order they were set and are erased once spent. A request
+ * uses at most one of them: a drop first, else a reply override, else a range fault, because a drop
+ * hides the other two and an override hides a range fault.
  * Matching delays add up, matching holds all gather into the plan, and for slow bodies and reply
  * stalls the last matching knob wins. A HoldGate is where a request blocks: it counts arrivals and
  * holds callers until the test opens it, and clear() opens every gate so no request stays blocked.
@@ -20,9 +22,31 @@
 bool usesLeft(int remaining) { return remaining > 0 || remaining == FaultKnobs::kEveryCall; }
 
 // Leaves kEveryCall (negative) untouched, so it never runs out; a knob set with times 2 goes 2, 1,
-// 0 and is then erased by the usesLeft checks in planFor.
+// 0 and is then erased by takeFirst.
 void useOnce(int& remaining) {
     if (remaining > 0) --remaining;
+}
+
+// Spends one use of the first counted knob that `applies` accepts and returns that knob, or nothing
+// when there is none. A knob is erased together with its last use, and the setters add none without
+// uses, so every knob found in the list can still fire.
+template <typename Knob, typename Applies>
+std::optional<Knob> takeFirst(std::vector<Knob>& knobs, const Applies& applies) {
+    const auto found = std::find_if(knobs.begin(), knobs.end(), applies);
+    if (found == knobs.end()) return std::nullopt;
+    useOnce(found->remaining);
+    if (usesLeft(found->remaining)) return *found;
+    std::optional<Knob> taken(std::move(*found));
+    knobs.erase(found);
+    return taken;
+}
+
+// The knob set last among those that `applies` accepts, or null. It points into the list, so it is
+// good only while the registry's lock is held.
+template <typename Knob, typename Applies>
+const Knob* lastMatch(const std::vector<Knob>& knobs, const Applies& applies) {
+    const auto found = std::find_if(knobs.rbegin(), knobs.rend(), applies);
+    return found == knobs.rend() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -74,8 +98,8 @@
 }
 
 void FaultKnobs::overrideReply(Route route, ReplyOverride reply, int times) {
-    // A zero or negative count other than kEveryCall adds no knob, since it could never fire.
-    if (times <= 0 && times != kEveryCall) return;
+    // A zero or negative count other than kEveryCall adds no knob; takeFirst relies on that.
+    if (!usesLeft(times)) return;
     std::lock_guard lock(mutex_);
     replies_.push_back({std::move(route), std::move(reply), times});
 }
@@ -100,7 +124,7 @@
 }
 
 void FaultKnobs::dropConnection(Route route, int times) {
-    if (times <= 0 && times != kEveryCall) return;
+    if (!usesLeft(times)) return;
     std::lock_guard lock(mutex_);
     drops_.push_back({std::move(route), times});
 }
@@ -112,7 +136,7 @@
 }
 
 void FaultKnobs::rangeFault(Route route, RangeFault fault, int times) {
-    if (times <= 0 && times != kEveryCall) return;
+    if (!usesLeft(times)) return;
     std::lock_guard lock(mutex_);
     ranges_.push_back({std::move(route), fault, times});
 }
@@ -167,56 +191,33 @@
 FaultPlan FaultKnobs::planFor(std::string_view method, std::string_view host, std::string_view path) {
     FaultPlan plan;
     std::lock_guard lock(mutex_);
-    // Counted knobs are used in the order they were set; one of each kind per call.
-    for (auto& knob : drops_) {
-        if (usesLeft(knob.remaining) && knob.route.matches(method, host, path)) {
-            useOnce(knob.remaining);
-            plan.dropConnection = true;
-            break;
-        }
-    }
-    std::erase_if(drops_, [](const DropKnob& knob) { return !usesLeft(knob.remaining); });
-    // A dropped connection gets no reply, so a reply override is not spent on it.
-    if (!plan.dropConnection) {
-        for (auto& knob : replies_) {
-            if (usesLeft(knob.remaining) && knob.route.matches(method, host, path)) {
-                useOnce(knob.remaining);
-                plan.reply = knob.reply;
-                break;
-            }
-        }
-        std::erase_if(replies_, [](const ReplyKnob& knob) { return !usesLeft(knob.remaining); });
+    const auto applies = [&](const auto& knob) { return knob.route.matches(method, host, path); };
+    // A dropped connection gets no reply, so neither a reply override nor a range fault is spent on
+    // it. A range fault changes the route's own reply, so it is not spent on an overridden one.
+    if (takeFirst(drops_, applies)) {
+        plan.dropConnection = true;
+    } else if (auto override = takeFirst(replies_, applies)) {
+        plan.reply = std::move(override->reply);
+    } else if (const auto range = takeFirst(ranges_, applies)) {
+        plan.rangeFault = range->fault;
     }
     // Delays sum: matching knobs of 100 ms and 50 ms give a 150 ms delay.
     for (const auto& knob : delays_) {
-        if (knob.route.matches(method, host, path)) plan.delay += knob.delay;
+        if (applies(knob)) plan.delay += knob.delay;
     }
     for (const auto& knob : holds_) {
         // Gates set with afterHandling go to replyGates and are passed after routing; the rest
         // before it.
-        if (knob.route.matches(method, host, path)) (knob.afterHandling ? plan.replyGates : plan.gates).push_back(knob.gate);
-    }
-    // Each later match overwrites the earlier, so the last slow-body knob set for a route wins.
-    for (const auto& knob : slows_) {
-        if (knob.route.matches(method, host, path)) {
-            plan.slowChunkBytes = knob.chunkBytes;
-            plan.slowPause = knob.pause;
-        }
-    }
-    for (auto& knob : ranges_) {
-        if (usesLeft(knob.remaining) && knob.route.matches(method, host, path)) {
-            useOnce(knob.remaining);
-            plan.rangeFault = knob.fault;
-            break;
-        }
-    }
-    std::erase_if(ranges_, [](const RangeKnob& knob) { return !usesLeft(knob.remaining); });
-    // As with slow bodies, the last matching stall wins.
-    for (const auto& knob : stalls_) {
-        if (knob.route.matches(method, host, path)) {
-            plan.stallGate = knob.gate;
-            plan.stallAfterBytes = knob.afterBytes;
-        }
+        if (applies(knob)) (knob.afterHandling ? plan.replyGates : plan.gates).push_back(knob.gate);
+    }
+    // Slow bodies and stalls do not combine: the last matching knob of each kind wins.
+    if (const auto* slow = lastMatch(slows_, applies)) {
+        plan.slowChunkBytes = slow->chunkBytes;
+        plan.slowPause = slow->pause;
+    }
+    if (const auto* stall = lastMatch(stalls_, applies)) {
+        plan.stallGate = stall->gate;
+        plan.stallAfterBytes = stall->afterBytes;
     }
     return plan;
 }
